When the model service fails with a status such as 503 and its reply has no readable text, the user sees "请求失败 HTTP 503：" with nothing after the colon. An unreadable reply that is blank ends the same way, at "返回内容无法解析：". Please have the error text finish the sentence in both cases. For an HTTP error, say in Chinese what the status means, with a general wording for less common statuses. For an unreadable reply, say that there is no content to show. Texts that already show something readable, and the fixed ones for 401 and 429, must stay as they are.

description() builds the HTTP error text from three parts: "请求失败 HTTP ", the status number with a full-width colon, and the first 120 characters of m_body. It does not check whether those characters contain anything to read. With an empty body the last part is an empty string, so the sentence stops at the colon. The decoding case has the same weakness, because it appends m_detail to "返回内容无法解析：" whatever m_detail holds.

This can happen in normal use. A gateway in front of a model service may well answer 502 or 503 without a body. CompletionCall and ModelListCall also pass the body through utf8TextOrEmpty before they build the error. Judging by its name, that helper probably returns an empty string when the bytes are not valid UTF-8. The user then has only a number to go on, although for common statuses the number alone already allows a useful sentence.

Two inputs show the difference. ApiError::http(503, QString()).description() gives "请求失败 HTTP 503：" today and will give "请求失败 HTTP 503：服务暂时不可用，请稍后再试". ApiError::unreadableReply(u"\n").description() gives "返回内容无法解析：" followed by a line break today, and will give "返回内容无法解析：没有可显示的内容". By contrast, ApiError::http(500, QStringLiteral("boom")).description() is "请求失败 HTTP 500：boom" before and after, because "boom" is readable.

I want the replacement to happen in description() and not in the factories. If http() wrote a meaning into m_body, body() would return words that the server never sent, and two errors that compare unequal today could become equal. The same holds for unreadableReply() and m_detail. The stored values are the record of what arrived, and only the displayed sentence has a gap. The factories therefore need only a short comment saying that a blank value is allowed and where it is dealt with.

The test for "nothing to read" should cover white space as well as the empty string, since a body of a single line break looks just as empty on screen. QStringView::trimmed() followed by isEmpty() answers that without copying the text. A small isBlank() helper in the anonymous namespace serves both the HTTP case and the decoding case, so the two cannot drift apart in what they treat as blank.

For the HTTP case I apply the check to the 120 characters that would be shown, not to the whole body. A body that starts with more than 120 spaces and has text only after them would pass a check on the whole string and still display nothing. Checking the prefix makes the decision depend on what the user would really see. In the decoding case m_detail is the right thing to check, because unreadableReply() has already cut it to shownUnreadableCharacters, and description() shows it in full.

I considered adding the meaning to every HTTP error, in front of the body. That would change texts which already carry the server's own explanation, and that explanation is usually more precise than a general sentence about the status. It would also make the message longer. Using the meaning only when the body shows nothing leaves the readable cases alone and fills just the gap.

The meanings go into a switch on the status. I give specific sentences to 400, 402, 403, 404, 408, 413, 422, 500, 502, 503 and 504, since those are the ones a user of a model service can plausibly run into and, in several cases, act on. For 404 the sentence points to the channel address and the model name, because either being wrong is a likely cause. 401 and 429 do not belong in the switch, because description() returns their fixed texts before it looks at the body at all.

Other statuses need a fallback, or the empty ending would simply remain for them. A status from 400 to 499 says that the service refused the request, one from 500 to 599 says that the service failed, and anything else gets a neutral sentence. So 418 with an empty body reads "请求失败 HTTP 418：服务拒绝了请求，没有可显示的说明", and 520 reads "请求失败 HTTP 520：服务出错，没有可显示的说明". The neutral one covers, for example, a 304 that arrives as an HTTP error.

The general wordings need care about what they claim. Since an empty string may stand for bytes that could not be read as text, saying that the service sent nothing could be wrong. "没有可显示的说明" and "没有可显示的内容" are true in both situations: there is nothing to show, whatever the reason. The comments should state this, so that nobody later shortens the wording into a claim about the reply being empty.

On the language side, the HTTP case gains a local variable for the cut text, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation. The comment above the 401 check says that another status shows its number and up to 120 characters of the body, which is no longer the full story and has to mention the blank case. The comment at the top of the source should gain a sentence about it too. No new include is needed, as QString and QStringView are already in use here.

A test should pin down the 503 and line-break examples, one fallback from each of the three groups, and a body with 120 leading spaces before its text, which should show the meaning of the status. It should also check that 401 and 429 with an empty body keep their fixed texts, that "boom" with 500 is unchanged, and that body() and detail() still return the blank value they were given. Callers outside this class have nothing to adapt, because the factories keep their signatures and the screens take the description as it stands.

@@ -3,7 +3,9 @@
  * reads. Each factory sets the kind plus the fields its text needs; the others keep status 0 and
  * empty strings. Both redirect errors share one kind, and description() tells them apart by
  * whether m_detail is empty. An unreadable reply is cut when its error is made, an HTTP error body
- * only when it is described.
+ * only when it is described. Where the text would end in a blank body or reply, description() puts
+ * words of its own there: what the HTTP status means, or that there is nothing to show. The stored
+ * fields keep what arrived.
  */
 #include "client/ApiError.h"
 
@@ -17,12 +19,58 @@
 constexpr qsizetype shownBodyCharacters = 120;
 constexpr qsizetype shownUnreadableCharacters = 160;
 
+// Whether a text leaves the user nothing to read: it is empty or holds white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What an HTTP error status means, for a reply whose body shows nothing. 401 and 429 are left out,
+// since description() has fixed texts for them. A body can also be blank because its bytes were
+// not readable as text, so the general texts say that there is nothing to show, not that the
+// service sent nothing.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("服务不接受这个请求的格式");
+    case 402:
+        return QStringLiteral("账户余额不足或需要付费");
+    case 403:
+        return QStringLiteral("没有权限使用这个接口或模型");
+    case 404:
+        return QStringLiteral("接口或模型不存在，请检查通道地址和模型名");
+    case 408:
+        return QStringLiteral("服务等待请求超时");
+    case 413:
+        return QStringLiteral("发送的内容太长");
+    case 422:
+        return QStringLiteral("服务不接受请求里的参数");
+    case 500:
+        return QStringLiteral("服务内部出错");
+    case 502:
+        return QStringLiteral("服务的网关出错，请稍后再试");
+    case 503:
+        return QStringLiteral("服务暂时不可用，请稍后再试");
+    case 504:
+        return QStringLiteral("服务的网关等待超时，请稍后再试");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("服务拒绝了请求，没有可显示的说明");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("服务出错，没有可显示的说明");
+    return QStringLiteral("没有可显示的说明");
+}
+
 } // namespace
 
 ApiError ApiError::http(int status, QString body)
 {
     ApiError error(Kind::http);
     error.m_status = status;
+    // May be blank, and is kept that way: description() then says what the status means.
     error.m_body = std::move(body);
     return error;
 }
@@ -36,6 +84,7 @@
 
 ApiError ApiError::unreadableReply(QStringView replyText)
 {
+    // A blank reply gives a blank detail; description() then says that there is nothing to show.
     return decoding(platform::graphemePrefix(replyText, shownUnreadableCharacters));
 }
 
@@ -89,17 +138,22 @@
 QString ApiError::description() const
 {
     switch (m_kind) {
-    case Kind::http:
+    case Kind::http: {
         // 401 and 429 have fixed texts that leave the body out; another status, say 500, shows its
-        // number and up to 120 characters of the body.
+        // number and up to 120 characters of the body, or the meaning of the number when those
+        // characters are blank.
         if (m_status == 401)
             return QStringLiteral("Key 无效或已过期（401）");
         if (m_status == 429)
             return QStringLiteral("请求太频繁或额度用尽（429）");
+        // The cut text is checked, not the whole body: text after a long blank start is not shown.
+        const QString shown = platform::graphemePrefix(m_body, shownBodyCharacters);
         return QStringLiteral("请求失败 HTTP ") + QString::number(m_status) + QStringLiteral("：")
-            + platform::graphemePrefix(m_body, shownBodyCharacters);
+            + (isBlank(shown) ? statusMeaning(m_status) : shown);
+    }
     case Kind::decoding:
-        return QStringLiteral("返回内容无法解析：") + m_detail;
+        return QStringLiteral("返回内容无法解析：")
+            + (isBlank(m_detail) ? QStringLiteral("没有可显示的内容") : m_detail);
     case Kind::noKey:
         return QStringLiteral("还没有配置 API Key，去「设置」里填一个");
     case Kind::badURL:
